When a test expects a command to leave a book's transactions, code table, category totals or class totals alone and one of them has changed, the failure names only the field and then prints both whole values. The one row, slot or month that differs has to be hunted for in that output, and may not appear in it. The failure should say which rows, slots, months and classes differ, with the old and the new value of each, and stay short when a great deal changed. Which tests pass or fail must not change.

ExpectSameFields walks the requested BookField values, and every case of its switch is the same PW_SAME macro: an EXPECT_EQ on the field of now and before, followed by the field's name and the word "changed". That serves curMmyy, trCount or checkbookBal well, because the two printed values are the whole story. It serves tr, codeTab, catTotal and classTotal badly, because each of those holds many values and the message says only that something inside is different.

What the reader gets for those four depends on GoogleTest's default printing. A std::array or a std::vector is printed as a container, and that printer stops after 32 elements. A struct without a printer of its own comes out as a dump of its bytes, and I see no sign of a printer for Transaction or CodeTable, so that is probably what happens to them. A byte dump of a struct full of std::string members tells nobody which text changed.

The totals show the worst case. catTotal is indexed by month and then by slot, and the deposit slots start at 42. Suppose catTotal[3][42] goes from 100 to 150. Under the present lines EXPECT_EQ fails and prints both tables, but each month's inner array is cut after its first 32 slots, so slot 42 is on neither side. The two printed values look identical and the message ends in "catTotal changed". Whoever reads it has to start a debugger or add printing of their own.

With the new lines the same case reads "catTotal changed (before -> now):" and beneath it "month 3 slot 42: 100 -> 150". The amount goes through LineWriter::Money, which writes amounts for the data files, so I expect a whole amount to appear as plain digits. I should still check that exact form once, although nothing depends on it except how the message reads.

A second example is a row. If tr[3].trMemo was "rent" and is now empty, the present output is two printed vectors of probably raw bytes. The new output has one line, row 3: trMemo "rent" -> "". Strings go through testing::PrintToString, which quotes them, so an empty text or a trailing blank stays visible. That matters for the parent marks too, because a subsidiary code's mark begins with a blank.

The decision to fail must not move. ExpectSameParts therefore first compares the two whole fields with ==, the same comparison EXPECT_EQ makes, and returns when they are equal. Only after that does it look for the details. The search cannot turn a failure into a pass: if Transaction or CodeTable later gains a member that FindDifferences does not know, the field is still reported as changed, only without a line for that member. Searching first and failing only when something was found would lose that protection.

One alternative is to give Transaction and CodeTable a PrintTo, so that EXPECT_EQ prints them readably. That would fix the byte dumps, but the container printer would still stop after 32 elements, and the reader would still have to compare two long listings by eye. It would do nothing for the totals, which are plain arrays of Currency. Another alternative is an EXPECT_EQ for each element. That would produce one failure for every differing slot, and a rebuilt total table could yield hundreds of them. One failure per field with its differences beneath it keeps the present shape of the output.

Length needs a bound for the same reason. If a transaction is inserted near the top of the table, every later row shifts and probably differs. Differences lists at most ten entries and then counts the rest, so twelve changed rows give ten lines and "and 2 more", while exactly ten give ten lines and no count. An entry is a whole row or slot with all its changed members on one line. If each member were an entry, two or three shifted rows could use up the limit.

The vectors can also differ in size. For tr, FindDifferences first reports the number of rows before and now, then compares only the rows both sides have, so neither vector is read past its end. classTotal does the same with its number of classes. Rows that exist on one side only are not described one by one; the two sizes say how many there are. The indexes in the messages are the subscripts themselves, including row 0 and slot 0, because the == on the whole field compares those elements as well and a change there must be traceable.

The code table has arrays of different lengths: code and parent run to the last slot of the table, while name ends with the deposit slots. The loop runs over code and looks at name only while the slot is inside it. Without that bound, a changed class code would lead to a read beyond the end of name.

Shown is a function template with a plain overload for Currency. For a Currency argument the non-template function wins, and everything else, including Integer fields, sizes and strings, goes to PrintToString. I keep ADD_FAILURE in ExpectSameParts, which is non-fatal like EXPECT_EQ, so the loop over fields goes on and one call can still report several changed fields. The line number GoogleTest prints for these four fields becomes that of the helper, but the old one also pointed into the macro's uses in this function rather than at the test, so the field name remains what identifies the failure.

The four cases switch to a second macro, PW_SAME_PARTS, and the other fourteen stay on PW_SAME, since a single value gains nothing from a list of differences. The enum, the function's signature and its promise that a failure names the field are untouched. Tests in the core and report folders pass F::tr, F::codeTab and F::catTotal today and need no change. The message for each of the four still begins with the field name followed by "changed", which would matter to anything that looks for that text.

The cost stays on the failing path. When the fields are equal, the only work is the comparison already made today. When they differ, labels are built for every row of the table or every slot of the code table, even those that turn out equal, which is acceptable for a test that has already failed. The totals build a label only for an amount that differs, because there are far more of them than there are code slots.

A test of this helper should use GoogleTest's own means of expecting a non-fatal failure. It should pin down that an unchanged book reports nothing, that a changed deposit total names its month and slot, that a row with two changed members gives one line with both, that a vector grown by a row reports both sizes, and that an eleventh difference appears only in the count. A changed class code at a slot beyond the end of name is worth a case too, because it guards the bound in the code table loop.

@@ -4,12 +4,14 @@
  * each attempt under the data file's name, then either uses up an injected fault or passes the
  * call to the store it wraps. A rename is given only a temporary's id, so the write before it
  * records which name that id belongs to. Recorded pages and pages read back from a PDF go through
- * the same trimming, so that the two can be compared directly.
+ * the same trimming, so that the two can be compared directly. When a table of a Book changed that
+ * should not have, the failure lists the rows, slots, months and classes that differ.
  */
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,12 +142,131 @@
   return pages;
 }
 
+namespace {
+
+// An amount as the data files write it; any other value as GoogleTest prints it, which puts texts
+// in quotes.
+std::string Shown(Currency amount) {
+  LineWriter text;
+  text.Money(amount);
+  return text.bytes();
+}
+
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string ChangeText(const T& now, const T& before) {
+  return Shown(before) + " -> " + Shown(now);
+}
+
+// Adds one member of a row or slot to the text of its changes, if the member changed.
+template <class T>
+void AddMember(std::string& changes, const std::string& member, const T& now, const T& before) {
+  if (now == before) return;
+  if (!changes.empty()) changes += ", ";
+  changes += member + " " + ChangeText(now, before);
+}
+
+// The places where two values of one field differ, a line for each. Only the first few are listed
+// and the rest counted: one inserted row shifts every row after it.
+class Differences {
+ public:
+  // Without a change there is nothing to list at this place.
+  void Add(const std::string& where, const std::string& change) {
+    if (change.empty()) return;
+    if (++m_count <= kMaxListed) m_text += "\n  " + where + ": " + change;
+  }
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::string m_text;
+  int m_count = 0;
+};
+
+// Rows that only one side has are told by the two sizes alone.
+void FindDifferences(const std::vector<Transaction>& now, const std::vector<Transaction>& before, Differences& found) {
+  if (now.size() != before.size()) found.Add("number of rows", ChangeText(now.size(), before.size()));
+  const std::size_t common = std::min(now.size(), before.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Transaction& n = now[i];
+    const Transaction& b = before[i];
+    std::string changes;
+    AddMember(changes, "trDay", n.trDay, b.trDay);
+    AddMember(changes, "trCat", n.trCat, b.trCat);
+    AddMember(changes, "trClass", n.trClass, b.trClass);
+    AddMember(changes, "trPayto", n.trPayto, b.trPayto);
+    AddMember(changes, "trCheckNo", n.trCheckNo, b.trCheckNo);
+    AddMember(changes, "trPayment", n.trPayment, b.trPayment);
+    AddMember(changes, "trDeposit", n.trDeposit, b.trDeposit);
+    AddMember(changes, "trMemo", n.trMemo, b.trMemo);
+    found.Add("row " + std::to_string(i), changes);
+  }
+}
+
+void FindDifferences(const CodeTable& now, const CodeTable& before, Differences& found) {
+  for (std::size_t s = 0; s < now.code.size(); ++s) {
+    std::string changes;
+    AddMember(changes, "code", now.code[s], before.code[s]);
+    AddMember(changes, "parent", now.parent[s], before.parent[s]);
+    // Class slots have no name; the names end with the deposit slots.
+    if (s < now.name.size()) AddMember(changes, "name", now.name[s], before.name[s]);
+    found.Add("slot " + std::to_string(s), changes);
+  }
+}
+
+// `where` goes before the month: the class for class totals, nothing for category totals.
+void AddTotals(const std::string& where, const MonthSlotTotals& now, const MonthSlotTotals& before,
+               Differences& found) {
+  for (std::size_t m = 0; m < now.size(); ++m) {
+    for (std::size_t s = 0; s < now[m].size(); ++s) {
+      if (now[m][s] == before[m][s]) continue;
+      found.Add(where + "month " + std::to_string(m) + " slot " + std::to_string(s),
+                ChangeText(now[m][s], before[m][s]));
+    }
+  }
+}
+
+void FindDifferences(const MonthSlotTotals& now, const MonthSlotTotals& before, Differences& found) {
+  AddTotals("", now, before, found);
+}
+
+void FindDifferences(const std::vector<MonthSlotTotals>& now, const std::vector<MonthSlotTotals>& before,
+                     Differences& found) {
+  if (now.size() != before.size()) found.Add("number of classes", ChangeText(now.size(), before.size()));
+  const std::size_t common = std::min(now.size(), before.size());
+  for (std::size_t k = 0; k < common; ++k) AddTotals("class " + std::to_string(k) + " ", now[k], before[k], found);
+}
+
+// The comparison of the whole field alone decides whether the test fails; the differences only
+// explain it, so a member they do not know still makes a failure.
+template <class Field>
+void ExpectSameParts(const char* field, const Field& now, const Field& before) {
+  if (now == before) return;
+  Differences found;
+  FindDifferences(now, before, found);
+  ADD_FAILURE() << field << " changed (before -> now):" << found.Text();
+}
+
+}  // namespace
+
 void ExpectSameFields(const Book& now, const Book& before, std::initializer_list<BookField> fields) {
 // Each use makes one case of the switch; EXPECT_EQ lets the loop go on, so one call can report
 // several changed fields.
 #define PW_SAME(field)                                     \
   case BookField::field:                                   \
     EXPECT_EQ(now.field, before.field) << #field " changed"; \
+    break;
+// The same for a field of many values, whose failure lists the places that differ.
+#define PW_SAME_PARTS(field)                          \
+  case BookField::field:                              \
+    ExpectSameParts(#field, now.field, before.field); \
     break;
   for (BookField f : fields) {
     switch (f) {
@@ -157,10 +278,10 @@
       PW_SAME(acctName)
       PW_SAME(trCount)
       PW_SAME(trCap)
-      PW_SAME(tr)
-      PW_SAME(codeTab)
-      PW_SAME(catTotal)
-      PW_SAME(classTotal)
+      PW_SAME_PARTS(tr)
+      PW_SAME_PARTS(codeTab)
+      PW_SAME_PARTS(catTotal)
+      PW_SAME_PARTS(classTotal)
       PW_SAME(checkbookBal)
       PW_SAME(lastCheckNo)
       PW_SAME(recurCount)
@@ -169,6 +290,7 @@
       PW_SAME(budgetDirty)
     }
   }
+#undef PW_SAME_PARTS
 #undef PW_SAME
 }
 
